The struck sounds (move, capture and check) each repeat the same steps for building a clip, and each stroke is a row of bare positional numbers passed to a six-parameter call. The illegal-move buzz likewise spells out its pulse shape twice. Retuning a sound therefore means working out which number is which and keeping the copies in step. Please tidy this so that each struck sound reads as a description of its strokes, and the pulse shape is stated once. The four generated clips must sound exactly as they do now, and the existing functions must keep their signatures.

The three struck clips share one procedure. `synthMove`, `synthCapture` and `synthCheck` each create a `Clip` with `silence`, call `addStrike` once or twice, call `finishClip` with a peak and a fade length, and return the clip. What distinguishes them is data: the sample rate, the sample count, the strokes and the two finishing values. At present that data is spread through the repeated calls.

The larger obstacle to reading is the signature of `addStrike`. It takes the clip, a start time, the partials, a noise amplitude, a noise decay and a seed. A call such as `addStrike(clip, 0.004, hard, 1.1, 0.003, 2)` has three doubles whose meaning depends only on position. Swapping the noise amplitude and the noise decay would compile without complaint and would simply produce a different sound.

The calls also treat similar things differently. In `synthCapture` the partials of the first stroke live in a local called `hard`, while those of the second stroke are written inside the call. In `synthCheck` the `bell` lambda builds only the partials, so the noise values 0.15 and 0.002 have to be repeated for both strokes, even though they belong to the bell just as much as its partials do.

The cause is that the code has a type for a partial but none for a stroke. The comment above `Partial` in fact describes the missing concept: a struck body with a few decaying partials plus a short noise burst. I want that to be a small aggregate named `Strike`, holding the start, the partials, the noise amplitude, the noise decay and the seed. The comment can then be split so that each struct is described by its own text.

With that type in place, `addStrike` takes a clip and a `Strike`, and its arithmetic stays as it is. A helper, `struckClip`, can then own the shared procedure: start from silence, add every stroke in order, finish the clip and return it. Each struck sound becomes one or two named strokes followed by a single call that gives the rate, the count, the peak and the fade.

I considered keeping the parameter list and adding only the helper. That would not work well, because the helper needs a list of strokes and therefore needs a type for one stroke. I also considered a table of all the clips, but the three public functions have to remain anyway, so a table would add a lookup without removing anything. Keeping the numbers inside the function that uses them, under the comment that explains the sound, is easier to follow.

For the check sound, `bell` should return a whole `Strike` and take the start, the frequency and the seed. Those are the three things that differ between the two strokes: 0.01, 880.0 and 4 for the first, and 0.30, 1318.5 and 5 for the second. The partial ratios, their decay times and the two noise values then appear once, so the two notes cannot drift apart in timbre when somebody tunes the chime.

`synthIllegal` does not use strokes, so it should not go through `struckClip`. It has the same kind of repetition on a smaller scale, though. `pulse1` and `pulse2` use the same formula, a linear rise over 0.008 seconds multiplied by an exponential fall, and they differ only in the decay time and in an offset of 0.2 seconds. A function `pulse(t, decay)` that returns 0 for negative `t` covers both, and the buzz then uses `pulse(t, 0.07)` plus `pulse(t - 0.2, 0.12)`.

The guard for negative time deserves a check, because today only the second pulse has it. For the first pulse, `t` is a sample index divided by the rate, so it is never negative and the extra test never changes its value. For the second pulse the comparison is still `>= 0` on the same difference. At `t` equal to 0.2 the difference is 0, the rise factor is 0, and so the pulse is 0 both before and after the change.

Two values show that the buzz is unchanged. At `t` = 0.1 the present lines give `pulse1` = exp(-0.1 / 0.07), about 0.240, and `pulse2` = 0, because `t2` is negative. At `t` = 0.3 they give about 0.0138 and exp(-0.1 / 0.12), about 0.4346, which sum to roughly 0.448. The new expression evaluates the same two terms from the same inputs and adds them in the same order, so it gives the same envelope in both cases.

The strokes can be checked in the same way. In `synthMove` the start is 0.004 and the rate is 11025, so `first` is int(44.1), which is 44. In `synthCapture` the second stroke starts at 0.105, which gives int(1157.625), or 1157. Reading the start from `strike.start` changes neither the types nor the multiplication, so both strokes still begin on those samples, with the same seeds going into `hashUnit` at the same indices.

Order matters slightly, because strokes are mixed with `+=` into floating-point samples. `struckClip` therefore has to walk the list from front to back and finish the clip only after the last stroke. Listing `piece` before `board`, and the 880.0 bell before the 1318.5 one, keeps today's order. `finishClip` still runs exactly once per clip with the same two arguments, for example 0.9 and 0.05 for the capture sound.

Nothing outside this code should need to change. The generator's main program calls the four synth functions without arguments and passes each result to `encodeWav`, and those signatures stay the same. `Strike`, `struckClip` and `pulse` belong next to the existing helpers in the unnamed namespace, so they add no name that other files could see. The standard types they need are ones these lines already use.

The right test is a comparison of the output, since this is meant to be a pure restructuring. The encoded bytes of all four clips should match those produced before the change, built with the same compiler and the same flags. The noise comes from a hash rather than a random engine, so repeated runs can be compared directly. The capture and check clips matter most there, because they have two strokes and would reveal a swapped order, a swapped seed or a misplaced noise value.

@@ -11,25 +11,33 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A struck body: a few decaying partials (frequency, amplitude, decay time in seconds)
-// plus a very short noise burst for the contact itself.
+// One decaying sine of a struck body: frequency, amplitude, decay time in seconds.
 struct Partial {
     double freq, amp, decay;
 };
 
-void addStrike(Clip& clip, double start, const std::vector<Partial>& partials, double noiseAmp,
-    double noiseDecay, std::uint32_t seed) {
+// A struck body: a few decaying partials plus a very short noise burst for the contact
+// itself.
+struct Strike {
+    double start; // seconds from the beginning of the clip
+    std::vector<Partial> partials;
+    double noiseAmp;
+    double noiseDecay; // seconds
+    std::uint32_t seed; // selects the noise of the burst
+};
+
+void addStrike(Clip& clip, const Strike& strike) {
     const int rate = clip.sampleRate;
-    const int first = int(start * rate);
+    const int first = int(strike.start * rate);
     double lowpassed = 0;
     for (int i = first; i < int(clip.samples.size()); ++i) {
         const double t = double(i - first) / rate;
         double v = 0;
-        for (const Partial& p : partials)
+        for (const Partial& p : strike.partials)
             v += p.amp * std::exp(-t / p.decay) * std::sin(2 * PI * p.freq * t);
         // One-pole low-pass on white noise: a dull knock rather than hiss.
-        lowpassed += 0.35 * ((hashUnit(i, 7, seed) * 2 - 1) - lowpassed);
-        v += noiseAmp * std::exp(-t / noiseDecay) * lowpassed;
+        lowpassed += 0.35 * ((hashUnit(i, 7, strike.seed) * 2 - 1) - lowpassed);
+        v += strike.noiseAmp * std::exp(-t / strike.noiseDecay) * lowpassed;
         // A few samples of attack avoid a click at the onset.
         v *= std::min(1.0, t * rate / 6.0);
         clip.samples[i] += v;
@@ -55,6 +63,21 @@
     return Clip { rate, std::vector<double>(count, 0.0) };
 }
 
+// A finished clip of `count` samples that consists of the given strikes and nothing else.
+Clip struckClip(int rate, int count, const std::vector<Strike>& strikes, double peak,
+    double fadeSeconds) {
+    Clip clip = silence(rate, count);
+    for (const Strike& strike : strikes) addStrike(clip, strike);
+    finishClip(clip, peak, fadeSeconds);
+    return clip;
+}
+
+// Envelope of a pulse that begins at t = 0: a fast linear rise under an exponential fall
+// with the given decay time in seconds.
+double pulse(double t, double decay) {
+    return t >= 0 ? std::min(1.0, t / 0.008) * std::exp(-t / decay) : 0;
+}
+
 void put32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -67,39 +90,33 @@
 
 // A wooden tock: low body modes of a hardwood piece set down on a board.
 Clip synthMove() {
-    Clip clip = silence(11025, 2000);
-    addStrike(clip, 0.004,
+    const Strike knock { 0.004,
         { { 620, 1.0, 0.018 }, { 1180, 0.55, 0.011 }, { 2350, 0.25, 0.006 }, { 310, 0.35, 0.03 } },
-        0.9, 0.004, 1);
-    finishClip(clip, 0.85, 0.02);
-    return clip;
+        0.9, 0.004, 1 };
+    return struckClip(11025, 2000, { knock }, 0.85, 0.02);
 }
 
 // Two quick, brighter knocks: the mover hitting the captured piece and then the board.
 Clip synthCapture() {
-    Clip clip = silence(11025, 6000);
-    const std::vector<Partial> hard
-        = { { 980, 1.0, 0.016 }, { 1870, 0.6, 0.010 }, { 3300, 0.35, 0.005 }, { 480, 0.3, 0.03 } };
-    addStrike(clip, 0.004, hard, 1.1, 0.003, 2);
-    addStrike(clip, 0.105,
+    const Strike piece { 0.004,
+        { { 980, 1.0, 0.016 }, { 1870, 0.6, 0.010 }, { 3300, 0.35, 0.005 }, { 480, 0.3, 0.03 } },
+        1.1, 0.003, 2 };
+    const Strike board { 0.105,
         { { 720, 1.0, 0.022 }, { 1400, 0.5, 0.012 }, { 2800, 0.25, 0.006 }, { 360, 0.4, 0.04 } },
-        0.9, 0.004, 3);
-    finishClip(clip, 0.9, 0.05);
-    return clip;
+        0.9, 0.004, 3 };
+    return struckClip(11025, 6000, { piece, board }, 0.9, 0.05);
 }
 
 // Two bell strokes a fifth apart (A5 then E6), with the slightly stretched upper partials of
 // a small chime and a long, quiet ring-out.
 Clip synthCheck() {
-    Clip clip = silence(22255, 43000);
-    const auto bell = [](double f) {
-        return std::vector<Partial> { { f, 1.0, 0.55 }, { f * 2.01, 0.45, 0.28 },
-            { f * 3.02, 0.22, 0.16 }, { f * 4.17, 0.12, 0.09 }, { f * 0.5, 0.10, 0.6 } };
+    const auto bell = [](double start, double f, std::uint32_t seed) {
+        return Strike { start,
+            { { f, 1.0, 0.55 }, { f * 2.01, 0.45, 0.28 }, { f * 3.02, 0.22, 0.16 },
+                { f * 4.17, 0.12, 0.09 }, { f * 0.5, 0.10, 0.6 } },
+            0.15, 0.002, seed };
     };
-    addStrike(clip, 0.01, bell(880.0), 0.15, 0.002, 4);
-    addStrike(clip, 0.30, bell(1318.5), 0.15, 0.002, 5);
-    finishClip(clip, 0.8, 0.15);
-    return clip;
+    return struckClip(22255, 43000, { bell(0.01, 880.0, 4), bell(0.30, 1318.5, 5) }, 0.8, 0.15);
 }
 
 // A low, soft buzz that sags in pitch: clearly "no", without being harsh.
@@ -115,10 +132,8 @@
         double v = 0;
         for (int k = 1; k <= 9; k += 2) v += std::sin(k * phase) / (k * k * 0.6 + 0.4);
         // Two pulses ("bonk-bonk"), each with a fast rise and an exponential fall.
-        const double pulse1 = std::min(1.0, t / 0.008) * std::exp(-t / 0.07);
-        const double t2 = t - 0.2;
-        const double pulse2 = t2 >= 0 ? std::min(1.0, t2 / 0.008) * std::exp(-t2 / 0.12) : 0;
-        clip.samples[i] = v * (pulse1 + pulse2);
+        const double envelope = pulse(t, 0.07) + pulse(t - 0.2, 0.12);
+        clip.samples[i] = v * envelope;
     }
     finishClip(clip, 0.75, 0.05);
     return clip;
